The verdict column of the connection test relies on colour alone in its marks. A refused connection and an unreachable device get the same red disc, and someone who cannot tell green from red has no other cue in the mark. A result whose rule was edited after the test also keeps the same solid mark as a current one. Please make the marks distinguishable by shape for each verdict, and make outdated results recognisable in the mark too. Assistive tools should be given the existing "changed" note for such a verdict cell. The verdict colours stay.

The verdict column carries a small round mark, and at present markIcon paints it as a plain disc filled with markColour(verdict), with a darker outline. The only thing that varies from one verdict to another is that colour. Nothing inside the disc says what it means, so the mark is useful only to someone who can tell the colours apart.

The colours themselves do not cover all the cases. markColour returns the same value, 210, 30, 30, for Refused and Unreachable, and the comment there says so. The two results call for different actions: a refused connection means the device answered and rejected the request, while an unreachable device never gave us a session. Two identical discs hide that difference when I scan down the column.

There is a second gap, in the DecorationRole branch of data. It asks for the mark with the verdict only and does not look at e.changed. A result whose rule was edited since the test therefore keeps exactly the mark of a current result. The comment at the top of the file says markChanged greys such results, but that grey is again only a colour, and it does not touch the mark.

Changing the colours is the obvious alternative, and I reject it. The tests compare markColour with exact values for accepted, red and amber, and a fourth colour would still leave the column dependent on colour vision. A sign inside the disc solves both problems: a tick for Accepted, an exclamation mark for DoesNotFit, a cross for Refused and a level bar for Unreachable. The comment in markColour then needs a few more words, saying that the sign is what separates the two red results.

I draw the signs with short lines and one dot rather than with text characters. A character would depend on the font that happens to be installed and on its metrics at this tiny size. Lines with fixed coordinates come out the same with any font. A pen 1.6 pixels wide with round caps is strong enough to read at 16 by 16, and the coordinates keep every stroke inside the disc's outline.

For an outdated result I invert the mark: the disc is filled with white, and the sign takes the darker shade that the outline already uses. The verdict stays readable, because the sign and the hue are still there, but the mark no longer looks solid. I prefer a white fill to leaving the inside transparent, since a transparent mark would let the background of a selected line through and weaken the sign.

markIcon takes only a Verdict, and its declaration lives in the header, so I leave its signature alone. The painting moves into a file-local function, drawMark, that also takes whether the result is outdated. markIcon calls it with false, and data calls it with e.changed. Anyone who calls markIcon still gets a 16 by 16 icon in the verdict's colour, but now with the sign inside it, which is a visible difference and an intended one.

A shape helps only those who see the screen. The comment on the tooltip says that it adds a note when the rule has changed, yet a tooltip is a poor channel for a screen reader. Qt has AccessibleDescriptionRole for this purpose, so data answers it in the verdict column with the existing text TestDetailsChanged when e.changed is set. No new text entry is needed, so the language files are not affected. In the other columns, and for a verdict that is still current, the role keeps returning an empty QVariant.

Take a Refused line and an Unreachable line, both current, and look at pixel 6, 6 of their marks. Today both pixels are 210, 30, 30, and so is the rest of the inside of each disc. With the signs, the diagonal of the cross passes through that pixel, so it is white for Refused. The bar of Unreachable runs level through the middle, below that pixel, so there it stays 210, 30, 30.

Take an Accepted line next, and then edit its rule. Today the same pixel is 0, 150, 60 both before and after the edit. With the new painting it is still 0, 150, 60 before, because the tick does not reach that spot, and it is white once e.changed is true. The accessible description of the verdict cell goes from empty to the text of TestDetailsChanged at the same moment.

Lines that are waiting or being tested keep having no mark, because the condition on done in front of the mark stays as it is. The view also has to fetch the new mark when a result becomes outdated. As far as I know, markChanged emits dataChanged for the whole line without naming roles, so this should need nothing further, but I will check it while making the change. The comment at the top of the file gains a mention of the hollow marks, since it describes what markChanged does to a result.

A test should render markIcon for all four verdicts and require four different images, with Refused against Unreachable as the pair that matters most. A second test should set a verdict, fetch the decoration, call markChanged and require a different image, and also check that the accessible description of the verdict cell turns from empty into the note. Exact pixels along the edges of the strokes should stay out of the tests, because antialiasing may vary between Qt versions. The existing checks on markColour keep their values, since none of its return values change.

@@ -1,16 +1,18 @@
 /*
  * Holds one line for each connection under test and gives a table view its words, colours and
  * marks. A run starts with reset, which sets every line to waiting; setTesting and setVerdict then
- * move single lines on, and markChanged greys results whose rule was edited since. Callers name a
- * line by its row number in the grid, which lineOf turns into a position here, because the two
- * need not be equal.
+ * move single lines on, and markChanged greys results whose rule was edited since and turns their
+ * marks from filled to hollow. Callers name a line by its row number in the grid, which lineOf
+ * turns into a position here, because the two need not be equal.
  */
 #include "gui/eip/VerdictModel.h"
 
 #include "gui/common/ProgramState.h"
 #include "gui/common/Style.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 {
 
 using qx::cip::Verdict;
+
+namespace
+{
+
+// The sign inside a mark, drawn with the painter's current pen. Each verdict has its own, so that
+// the marks can be told apart without their colours.
+void drawSign(QPainter& p, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted: // a tick
+        p.drawLine(QLineF(5.0, 8.2, 7.2, 10.4));
+        p.drawLine(QLineF(7.2, 10.4, 11.0, 5.9));
+        break;
+    case Verdict::DoesNotFit: // an exclamation mark
+        p.drawLine(QLineF(8.0, 5.0, 8.0, 8.4));
+        p.drawPoint(QPointF(8.0, 10.9));
+        break;
+    case Verdict::Refused: // a cross
+        p.drawLine(QLineF(5.8, 5.8, 10.2, 10.2));
+        p.drawLine(QLineF(5.8, 10.2, 10.2, 5.8));
+        break;
+    case Verdict::Unreachable: // a level bar
+        p.drawLine(QLineF(5.2, 8.0, 10.8, 8.0));
+        break;
+    }
+}
+
+// A current result has a white sign on a filled disc. One whose rule was changed since has the
+// sign in colour on a white disc, which stays readable on the background of a selected line.
+QIcon drawMark(Verdict verdict, bool changed)
+{
+    const QColor colour = VerdictModel::markColour(verdict);
+    const QColor edge = colour.darker(130);
+    const QColor white(255, 255, 255);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge);
+    p.setBrush(changed ? white : colour);
+    // With a pen one pixel wide, the outline from 2.5 to 13.5 covers the pixels from 2 to 14,
+    // which leaves a margin of 2 on each side.
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.setPen(QPen(changed ? edge : white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    drawSign(p, verdict);
+    return QIcon(pm);
+}
+
+} // namespace
 
 VerdictModel::VerdictModel(const Texts& texts, QObject* parent) : QAbstractTableModel(parent), m_texts(texts) {}
 
@@ -45,22 +96,13 @@
     case Verdict::Unreachable:
         break;
     }
-    // Refused and unreachable share this red.
+    // Refused and unreachable share this red; the sign inside the mark tells them apart.
     return {210, 30, 30};
 }
 
 QIcon VerdictModel::markIcon(Verdict verdict)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(markColour(verdict).darker(130));
-    p.setBrush(markColour(verdict));
-    // With a pen one pixel wide, the outline from 2.5 to 13.5 covers the pixels from 2 to 14,
-    // which leaves a margin of 2 on each side.
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pm);
+    return drawMark(verdict, false);
 }
 
 QString VerdictModel::verdictWords(const Entry& e) const
@@ -100,7 +142,12 @@
         }
     case Qt::DecorationRole:
         if (index.column() == VerdictColumn && done)
-            return markIcon(e.verdict->verdict);
+            return drawMark(e.verdict->verdict, e.changed);
+        return {};
+    // What the hollow mark and the grey words show, for a screen reader.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == VerdictColumn && e.changed)
+            return m_texts.text(TextId::TestDetailsChanged);
         return {};
     // The tooltip repeats the message in full, as the column may be too narrow for it, and adds a
     // note when the rule has changed since the test.
